The login dialogue is exercised only through the start request. The check request opens the source in the same way but has no case of its own, so it could stop asking for a login, or touch the student table, unnoticed. The tests should hold a check to the same questions and messages as a start, and to a student table left as it was. They should also cover an unknown user name typed first, and giving up after a remembered or environment password is refused. A finished start should be judged by the records it posts, not just by the table's row count.

The login test builds a list of cases, each with what the environment gives, what is remembered, which answers are typed and which login events must result. For each case it constructs a `TransferRun` on a recording view, and the only request it makes is `run.Start()`. Everything after that compares the events, the message and the target file.

`TransferRun` has a second public request, `Check()`. It is declared as the same start request without writing: the same checks, messages and opening of the source, after which the whole level is read and each record is filled in memory and never posted. The login dialogue is therefore part of its contract as well, and these cases say nothing about it.

That matters because a check is what someone runs before trusting a transfer. If it stopped asking for a login after a refusal, or began emptying the table, a test that only ever calls `Start()` would still pass. The opening code is probably shared by both requests, but a test should hold the promised behaviour rather than rely on that sharing.

There is a second weakness in how a finished start is judged. The present assertion is that `TargetRows(target).size()` equals 3. `WriteStudentTable(target)` is called without a row count, and its default is three stale rows, so the table holds three rows before the run too. A start that logged in and then did nothing would satisfy that assertion. `RecordsPosted()` counts each `Post` as it returns, so expecting 3 from it separates the two situations.

The simplest way to cover the check would be a copy of the whole loop with `Check()` in place of `Start()`. I reject that because the environment setup, the view setup and the search for the password in the events would then exist twice and could drift apart. Calling both requests for every case inside the one loop is also tempting, but each refusal is a real exchange with the server, and doubling all of them makes the test slower for little extra knowledge.

Instead I move the case structure into the fixture as `LoginCase` and let one member function, `RunLoginCases`, take a list of cases and the request to make. The start test keeps its full table, and a new test passes a shorter table with `Request::Check`. The loop body stays where the comparisons are and serves both tests, so the expectations for the dialogue are written only once. Staying in the `SourceLoginTest` fixture also means that the suite's one server is shared.

The parts that must not depend on the request are the login events and the message. An accepted login gives no message and a refused one gives `kMessageD`, whether the run writes or not. The part that does depend on it is the table, so I compute `writes` as `c.runs` together with the start request, and only then expect three rows. In every other situation the bytes must equal `before`, which covers a cancelled start, a cancelled check and a check that gets in.

Take the dialogue where a wrong password is typed first and the right one second. Today it only goes through `Start()`, and the case passes with the events `login:remembered?`, `login:ask SYSDBA`, `login:ask SYSDBA again` and `login:accepted SYSDBA (the typed one)`, no message and three rows. With the check request, the same four events are expected and there is still no message, but `RecordsPosted()` must be 0 and the file must equal `before` byte for byte.

An unchanged file alone would not show that the check did its work, since a request that returned straight after logging in would leave the file unchanged too. I therefore also look at `ClassOrdinal()`, the number of classes the last run walked. The school has one class, so the expected value is 1 once a login is accepted. When the dialogue is given up, the new run object has walked none and the value is 0. The same expectation applies to both requests.

Three further dialogues belong in the start table. In the first, the user types the name `NOBODY` with the real password and then the right login. The view's contract says that the name passed to the question is the one last tried, so the second question must be `login:ask NOBODY again`, not `login:ask SYSDBA again`. An implementation that always offered the default name would go wrong exactly there.

The other two are cancellations after a login that nobody typed. If a remembered password is refused and the user then cancels, the events are `login:remembered?`, `login:forget`, `login:ask SYSDBA` and `login:refused`. If the environment gives `OTHER` with a wrong password and the user cancels, they are just `login:ask OTHER` and `login:refused`. In that last case I also supply a right remembered login, so a run that fell back on it would ask for it and be accepted, and the case would fail.

The check table needs fewer entries, one for each way in and one for giving up: typed logins with a refusal in between, an accepted remembered login, a cancel at once, and an environment login that is refused before a typed one is accepted. Together they reach the remembered, typed and environment sources of a login, as well as the ending with message D.

A few details have to move along. The cases become a `std::vector<LoginCase>`, because an array passed to the function as a pointer does not carry its length. `RunLoginCases` is declared in the fixture but defined after the tests, because it uses `LoginView`, which is a separate class. The counters are read inside the inner block while the run still exists, whereas the table is examined after the run is destroyed, as before. Each failure is traced with both the case's text and the name of the request.

Three comments need mending with this: the introduction, which speaks only of the start request, the overview that describes the last test as running whole transfers, and the remark that the table's bytes are kept for a cancelled run. No existing assertion is dropped, since the row count, the message comparison and the byte comparison all remain. The remaining cost is time, because the new dialogues add several refused logins and the server may well answer repeated refusals more slowly.

@@ -1,7 +1,8 @@
 // The source connection's login against a real Firebird server started for
 // the test: which failures are a refused login, the login given to the
 // connection before the environment's, and the start request asking the
-// view for another login each time the server refuses one.
+// view for another login each time the server refuses one, as the check
+// request does too, which writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,9 @@
 // a view and by the target file. The fixture writes a small school database by file path, then
 // reaches it through the server's address. ISC_USER and ISC_PASSWORD belong to the whole process,
 // so they are cleared around each test. The first tests call the connection and EnvironmentLogin
-// directly; the last runs whole transfers on a view with scripted answers and compares the order
-// of its login events. The three students written here are the three rows a finished transfer must
-// leave.
+// directly; the last two make whole requests, a start or a check, on a view with scripted answers
+// and compare the order of its login events. The three students written here are the three rows a
+// finished transfer must leave; a check must leave the table as it was.
 void WriteSchool(const std::string& path) {
   SourceFixture source(path);
   source.AddLevel({"رياضيات"});
@@ -53,6 +54,23 @@
     unsetenv("ISC_USER");
     unsetenv("ISC_PASSWORD");
   }
+
+  // One dialogue about the login: what the environment, the memory and the user give, and what must
+  // come of it.
+  struct LoginCase {
+    const char* what;
+    std::optional<SourceLogin> environment;
+    std::optional<SourceLogin> remembered;
+    std::vector<std::optional<SourceLogin>> answers;
+    std::vector<std::string> loginEvents;
+    // True when a login is accepted in the end and the level is read; otherwise message D is shown.
+    bool runs;
+  };
+  enum class Request { Start, Check };
+  // Makes the request once for each case, with a run, a view and a student table of the case's own.
+  // The login events and the message must be the same for either request; only a start request whose
+  // login is accepted may change the table.
+  void RunLoginCases(const std::vector<LoginCase>& cases, Request request);
 
   TempDir dir;
   // The paths are built from dir, which must therefore stay declared above them; address waits for
@@ -167,18 +185,10 @@
 TEST_F(SourceLoginTest, TheStartRequestAsksForALoginEachTimeTheServerRefusesOne) {
   const std::string wrong = "Pw-wrong-" + password_.substr(3, 6);
   const SourceLogin right("SYSDBA", password_);
-  struct Case {
-    const char* what;
-    std::optional<SourceLogin> environment;
-    std::optional<SourceLogin> remembered;
-    std::vector<std::optional<SourceLogin>> answers;
-    std::vector<std::string> loginEvents;
-    bool runs;
-  };
   // "again" follows only a refused typed login: a wrong remembered one is forgotten and the first
   // question comes without it. An environment login skips the remembered one altogether, and its
   // user name is offered if it is refused.
-  const Case cases[] = {
+  const std::vector<LoginCase> cases = {
       {"nothing given, the right password typed", std::nullopt, std::nullopt, {right},
        {"login:remembered?", "login:ask SYSDBA", "login:accepted SYSDBA (the typed one)"}, true},
       {"a wrong password typed, then cancel", std::nullopt, std::nullopt, {SourceLogin("SYSDBA", wrong), std::nullopt},
@@ -196,8 +206,41 @@
        {}, true},
       {"the environment's wrong password: asked, with its user name", SourceLogin("OTHER", wrong), std::nullopt,
        {right}, {"login:ask OTHER", "login:accepted SYSDBA (the typed one)"}, true},
-  };
-  for (const Case& c : cases) {
+      {"an unknown user typed: asked again, with that name", std::nullopt, std::nullopt,
+       {SourceLogin("NOBODY", password_), right},
+       {"login:remembered?", "login:ask SYSDBA", "login:ask NOBODY again", "login:accepted SYSDBA (the typed one)"},
+       true},
+      {"the remembered password refused, then cancel", std::nullopt, SourceLogin("SYSDBA", wrong), {std::nullopt},
+       {"login:remembered?", "login:forget", "login:ask SYSDBA", "login:refused"}, false},
+      // The remembered login would be accepted, so falling back on it would show.
+      {"the environment's wrong password, then cancel", SourceLogin("OTHER", wrong), right, {std::nullopt},
+       {"login:ask OTHER", "login:refused"}, false},
+  };
+  RunLoginCases(cases, Request::Start);
+}
+
+TEST_F(SourceLoginTest, TheCheckRequestAsksForALoginAsTheStartRequestDoesAndWritesNothing) {
+  const std::string wrong = "Pw-wrong-" + password_.substr(3, 6);
+  const SourceLogin right("SYSDBA", password_);
+  // One case for each place a login comes from, and one for giving up.
+  const std::vector<LoginCase> cases = {
+      {"a wrong password typed, then the right one", std::nullopt, std::nullopt,
+       {SourceLogin("SYSDBA", wrong), right},
+       {"login:remembered?", "login:ask SYSDBA", "login:ask SYSDBA again", "login:accepted SYSDBA (the typed one)"},
+       true},
+      {"the remembered password accepted", std::nullopt, right, {},
+       {"login:remembered?", "login:accepted SYSDBA (the typed one)"}, true},
+      {"cancel at once", std::nullopt, std::nullopt, {std::nullopt},
+       {"login:remembered?", "login:ask SYSDBA", "login:refused"}, false},
+      {"the environment's wrong password, then the right one typed", SourceLogin("OTHER", wrong), std::nullopt,
+       {right}, {"login:ask OTHER", "login:accepted SYSDBA (the typed one)"}, true},
+  };
+  RunLoginCases(cases, Request::Check);
+}
+
+void SourceLoginTest::RunLoginCases(const std::vector<LoginCase>& cases, Request request) {
+  SCOPED_TRACE(request == Request::Check ? "check request" : "start request");
+  for (const LoginCase& c : cases) {
     SCOPED_TRACE(c.what);
     // SetUp clears the variables once per test, not per case, so one case's login would otherwise
     // reach the next.
@@ -208,7 +251,7 @@
       setenv("ISC_PASSWORD", c.environment->password.c_str(), 1);
     }
     // An earlier case may have filled the table; each starts from a new one, whose bytes are kept
-    // to show that a cancelled run changed nothing.
+    // to show that a cancelled run, or a check, changed nothing.
     std::filesystem::remove(target);
     WriteStudentTable(target);
     const std::string before = FileBytes(target);
@@ -218,18 +261,30 @@
     view.remembered = c.remembered;
     view.answers.assign(c.answers.begin(), c.answers.end());
     view.accepted = password_;
+    const bool writes = c.runs && request == Request::Start;
     {
       // The inner block destroys the run before the events and the target are examined.
       TransferRun run(view);
-      run.Start();
+      if (request == Request::Check) {
+        run.Check();
+      } else {
+        run.Start();
+      }
+      // The school's one class is walked by either request. The new table holds three stale rows, so
+      // its row count alone would not show that a start wrote anything.
+      EXPECT_EQ(run.ClassOrdinal(), c.runs ? 1 : 0);
+      EXPECT_EQ(run.RecordsPosted(), writes ? 3 : 0);
     }
     EXPECT_EQ(view.Only("login:"), c.loginEvents);
     if (c.runs) {
       // front() is evaluated only when the check fails, hence never on an empty list.
       EXPECT_TRUE(view.Only("message:").empty()) << view.Only("message:").front();
+    } else {
+      EXPECT_EQ(view.Only("message:"), std::vector<std::string>{kMessageD});
+    }
+    if (writes) {
       EXPECT_EQ(TargetRows(target).size(), 3u);
     } else {
-      EXPECT_EQ(view.Only("message:"), std::vector<std::string>{kMessageD});
       EXPECT_TRUE(FileBytes(target) == before) << "the student table was changed";
     }
     // Searches all the events, messages included, not just the login ones.
